The command service stress and fuzz tests leave three promises unchecked. The test mutation ignores its `AfterCommit` queue, so nothing shows that a committed change runs its effects exactly once, or that a failed or crashed one drops them. The stress test looks at the tables only after its workers have finished, so a half-applied change visible between requests would go unnoticed. Random payloads also seldom form a request that the mutation accepts. Please cover effects, consistency during the run, and well-formed requests carrying odd texts, odd operation ids or arbitrary extra members, including their repeats.

I start with `apply_once`, because every mutating request served from `kTable` goes through it. It inserts a row keyed by "applied:" plus the request's `k`, writes an audit row, and then returns a value, returns VERSION_CONFLICT, or throws. Its last parameter is an unnamed `AfterCommit&`, so the body never queues anything. The tests therefore say a lot about rows and nothing about the effects that must wait for the commit.

That matters because effects are where a retry or a rollback does damage that the database cannot undo. The queue carries media file removals and changes to memory-only state. If an effect ran for a rolled-back change, or ran again when a recorded answer is replayed, the row counts in the stress test would still be right. The existing checks would pass with that fault present.

So the body should queue one effect per application, and it should do so before the branches for "fail" and "throw". The position is important: an effect queued after those branches would never be queued for a failing request, and the test would prove nothing about dropping it. Placed right after `write_audit`, the effect is pending in all three outcomes, and only the commit decides whether it runs.

The effect needs somewhere to record that it ran. The handler is passed to `payload_steps` as a template argument, so it cannot capture a local of the test. I use a map at namespace scope, `effect_runs`, from the key to the number of runs. It needs no lock of its own, because effects run with the backend mutex held and the tests read the map either after joining the workers or on their only thread. Each test that reads the map clears it first.

A plain counter would be shorter, but two opposite faults could cancel out in it: one effect lost and another run twice gives the right total. With a count per key, the helper can require that the number of keys equals the number of "applied:" rows and that each count is 1. The effect itself also checks that the connection is outside a transaction, which pins down that it runs after the commit and not merely near it.

Take a request with `k` "t17" and `v` "throw". At present the body inserts its row and an audit row, throws, and the only traces to check are in the tables: no "applied:t" row, no surplus audit row and no recorded operation for it may remain. With the effect queued, the rollback must also leave "t17" out of `effect_runs`. If the queue survived the exception, the map would hold one key more than the table has rows, and the stress test would also reject the key because it starts with neither "op-" nor "plain-".

The second gap is timing. The stress test starts its threads, joins them, and only then queries the tables. A service that let go of the mutex in the middle of a transaction could show another caller a half-finished change and still end with perfect totals. I want one more thread that looks at the data while the workers are busy.

That observer asks two things: whether the connection is in a transaction, and whether the counts agree. The counts have to come from one SQL statement. `query_int` takes the backend mutex for each call, so two separate queries could have a legitimate commit between them and report a false mismatch. A single statement that compares operations with "applied:op-" rows, and audit rows with all "applied:" rows, answers 0 when everything matches. It answers 1 on a mismatch, and `query_int` gives -1 when the query fails, so anything but 0 counts as torn.

The observer loop is a do-while, so it looks at least once even if the workers finish very quickly. It sleeps for a millisecond between looks, because scanning growing tables without a pause would make it compete with the 16 workers for the mutex and slow the test for no benefit. It only increments an atomic, and the assertion is made on the main thread after the join, as is already done with `unexpected`.

The third gap is in the fuzzing. The block over `kTable` says that it exercises request digests with texts that are not UTF-8, huge texts and odd operation ids. However, `random_value` produces an object in only one of nine cases at the top level, and that object then draws a few keys from a list of eighteen. A payload with string values for both `k` and `v` is therefore probably very rare, and one with a usable `operationId` as well is rarer still. Most rounds probably end at the first missing field.

I keep that fuzzing, since refusing nonsense is worth testing, and add two tests whose payloads have the right shape. The first gives `k` and `v` random texts and sends about a third of the requests without an id, a third with an id of any scalar type, and a third with an odd text as the id. I do not assume which ids the service accepts. Each answer must be a value or a coded error, an accepted request is sent again, and at the end every application must have exactly one effect and one audit row.

For example, the payload with `k` "p1", an empty `v` and no `operationId` can be applied the first time, giving `effect_runs["p1"]` the value 1. Sent again, it meets the primary key on "applied:p1" and must come back as a coded error, with the count still 1. Under the present lines such a pair is neither built deliberately nor followed by a check of effects, so a second run would not be noticed.

The second test uses ordinary ids and puts the randomness in an extra member, `note`. Here I can be strict: once the first request is accepted, the repeat must give the same answer text, and changing `v` from "a" to "b" under the same id must give IDEMPOTENCY_CONFLICT. If the first request is refused because of the extra member, its error must be coded and its effect must not have run. I deliberately do not assert what happens when only `note` changes, because whether the digest covers unknown members still has to be checked.

Both tests also require that something was accepted, so they cannot pass by refusing every request. I limit the odd-text test to 1000 rounds because `random_value` can produce a text of 200000 characters and `v` is stored with each applied row, so more rounds would mostly add disk use. The seeds are fixed, which means a failing round can be reached again. The comment on the `kTable` block also needs correcting, so that it describes arbitrary payloads and points to the shaped tests for requests that reach the body.

@@ -1,8 +1,10 @@
 // Many workers at once, and payloads no page should send: the service stays
-// consistent and answers every request with a value or a coded error.
+// consistent, runs the effects of each committed change once, and answers
+// every request with a value or a coded error.
 #include "service/command_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "service/after_commit.h"
 #include "service/audit_log.h"
 #include "service/backend.h"
 #include "service/mutation_inputs.h"
@@ -28,9 +31,15 @@
 using testing::BackendHarness;
 using testing::random_value;
 
+// How often the effect queued by apply_once ran, by the key of its request.
+// Effects run under the backend mutex, which guards the map while workers
+// run; a test that reads it clears it first.
+std::map<std::string, int> effect_runs;
+
 // One row per application of an operation id: a second application of the
-// same id would fail on the primary key and show up as an error.
-Result<ReplyValue> apply_once(Backend& backend, const JsonValue& payload, AfterCommit&) {
+// same id would fail on the primary key and show up as an error. The effect
+// is queued before the request can fail, so that a failure has one to drop.
+Result<ReplyValue> apply_once(Backend& backend, const JsonValue& payload, AfterCommit& effects) {
   HESTO_TRY_ASSIGN(std::string key, payload_string_field(payload, "k"));
   HESTO_TRY_ASSIGN(std::string variant, payload_string_field(payload, "v"));
   HESTO_STORE_TRY_ASSIGN(Statement insert,
@@ -39,6 +48,10 @@
   HESTO_STORE_TRY(insert.bind_text(2, variant));
   HESTO_STORE_TRY(insert.execute());
   HESTO_TRY(write_audit(backend, "client.test", "client", key, ReplyValue::object()));
+  effects.change([key](Backend& b) {
+    EXPECT_FALSE(b.store.in_transaction()) << "effect before the commit: " << key;
+    ++effect_runs[key];
+  });
   if (variant == "fail") return core_error("VERSION_CONFLICT", "تغيّرت البيانات.");
   if (variant == "throw") throw std::runtime_error("crash");
   return ReplyValue{{"key", key}, {"variant", variant}, {"rowid", backend.store.last_insert_rowid()}};
@@ -53,7 +66,16 @@
 const Route kRoutes[] = {{.name = "clients_list", .guard = kNoGuard, .steps = payload_steps<read_only>}};
 const DispatchTable kTable = join_route_lists({kMutations, kRoutes}, nullptr);
 
+// Every change that is in the store ran its effect once, and no effect ran
+// for a change that is not there.
+void expect_one_effect_per_change(BackendHarness& harness) {
+  EXPECT_EQ(static_cast<std::int64_t>(effect_runs.size()),
+            harness.query_int("SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%'"));
+  for (const auto& [key, runs] : effect_runs) EXPECT_EQ(runs, 1) << key;
+}
+
 TEST(CommandServiceStress, SixteenWorkersApplyEveryOperationExactlyOnce) {
+  effect_runs.clear();
   BackendHarness harness(kTable);
   constexpr int kWorkers = 16;
   constexpr int kRequests = 10000;
@@ -104,11 +126,31 @@
     }
   };
   ::hesto::testing::LogCapture quiet;  // thousands of refusal lines
+  // One more thread looks at the data between requests: no transaction is
+  // open, and a change, its record and its audit row are there together. One
+  // statement compares the counts, so no commit can fall between them.
+  std::atomic<bool> finished{false};
+  std::atomic<int> torn{0};
+  std::thread observer([&] {
+    do {
+      const bool open = harness.service().with_backend([](Backend& b) { return b.store.in_transaction(); });
+      const std::int64_t mismatch = harness.query_int(
+          "SELECT (SELECT COUNT(*) FROM operations) <>"
+          " (SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:op-%')"
+          " OR (SELECT COUNT(*) FROM audit) <>"
+          " (SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%')");
+      if (open || mismatch != 0) ++torn;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!finished);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) threads.emplace_back(worker, 1000u + t);
   for (auto& thread : threads) thread.join();
+  finished = true;
+  observer.join();
   (void)quiet.stop();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 
   // Each id was applied once, with the variant that came first; every later
   // request with that variant got the same answer text, and every request
@@ -137,6 +179,11 @@
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM operations WHERE id NOT LIKE 'op-%'"), 0);
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM audit"),
             harness.query_int("SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%'"));
+  // The effects of failed and crashed operations were dropped unrun.
+  expect_one_effect_per_change(harness);
+  for (const auto& [key, runs] : effect_runs) {
+    EXPECT_TRUE(key.starts_with("op-") || key.starts_with("plain-")) << key;
+  }
   EXPECT_EQ(harness.query_text("PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(harness.service().with_backend([](Backend& b) { return b.store.in_transaction(); }));
 }
@@ -177,6 +224,78 @@
   }
 }
 
+// One of the texts of random_value: empty, Arabic, quoted, huge, or bytes
+// that may not be UTF-8.
+std::string random_text(std::mt19937& random) {
+  for (;;) {
+    const JsonValue value = random_value(random, 7);  // too deep for arrays and objects
+    if (value.is_string()) return value.get<std::string>();
+  }
+}
+
+// Requests with every member the mutation needs, so that they reach its body.
+TEST(CommandServiceFuzz, OddTextsAndIdsAreAppliedAtMostOnce) {
+  ::hesto::testing::LogCapture quiet;
+  effect_runs.clear();
+  BackendHarness harness(kTable);
+  std::mt19937 random(4177);
+  for (int round = 0; round < 1000; ++round) {
+    JsonValue payload{{"k", random_text(random)}, {"v", random_text(random)}};
+    switch (random() % 3) {
+      case 0: break;  // no operation id
+      case 1: payload["operationId"] = random_value(random, 7); break;
+      default: payload["operationId"] = random_text(random); break;
+    }
+    auto answer = harness.service().handle_command("client_save", payload);
+    if (!answer.ok()) {
+      EXPECT_TRUE(is_coded(answer.error())) << round << " " << answer.error().code;
+      continue;
+    }
+    // Sent again it is replayed or refused; the effect counts below show
+    // that it was not applied a second time.
+    auto again = harness.service().handle_command("client_save", payload);
+    if (!again.ok()) {
+      EXPECT_TRUE(is_coded(again.error())) << round << " " << again.error().code;
+    }
+  }
+  (void)quiet.stop();
+  EXPECT_FALSE(effect_runs.empty());
+  expect_one_effect_per_change(harness);
+  EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM audit"),
+            harness.query_int("SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%'"));
+}
+
+TEST(CommandServiceFuzz, RepeatsAreReplayedWhateverElseThePayloadHolds) {
+  ::hesto::testing::LogCapture quiet;
+  effect_runs.clear();
+  BackendHarness harness(kTable);
+  std::mt19937 random(90210);
+  int accepted = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string id = "op-" + std::to_string(round);
+    JsonValue payload{{"operationId", id}, {"k", id}, {"v", "a"}};
+    payload["note"] = random_value(random, 0);
+    auto first = harness.service().handle_command("client_save", payload);
+    if (!first.ok()) {
+      EXPECT_TRUE(is_coded(first.error())) << id << " " << first.error().code;
+      EXPECT_EQ(effect_runs.count(id), 0u) << id;
+      continue;
+    }
+    ++accepted;
+    auto again = harness.service().handle_command("client_save", payload);
+    ASSERT_TRUE(again.ok()) << id << " " << again.error().code;
+    EXPECT_EQ(write_reply_text(*again), write_reply_text(*first)) << id;
+    payload["v"] = "b";
+    auto other = harness.service().handle_command("client_save", payload);
+    ASSERT_FALSE(other.ok()) << id;
+    EXPECT_EQ(other.error().code, "IDEMPOTENCY_CONFLICT") << id;
+  }
+  (void)quiet.stop();
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM operations"), accepted);
+  expect_one_effect_per_change(harness);
+}
+
 TEST(CommandServiceFuzz, AnyPayloadGetsAValueOrACodedError) {
   ::hesto::testing::LogCapture quiet;
   {
@@ -187,10 +306,12 @@
     fuzz_service(harness, names, 20261214);
   }
   {
-    // The frame itself: request digests of payloads with texts that are not
-    // UTF-8, huge texts and odd operation ids.
+    // The frame itself under payloads of any shape; the tests above send it
+    // the well-formed requests that reach the body.
+    effect_runs.clear();
     BackendHarness harness(kTable);
     fuzz_service(harness, {"client_save", "clients_list"}, 99);
+    expect_one_effect_per_change(harness);
     EXPECT_FALSE(harness.service().with_backend([](Backend& b) { return b.store.in_transaction(); }));
   }
   (void)quiet.stop();
